In the author mode, Up and Down move by the length of a bar from wherever the show stands, so once the time shown is off the beat it stays off, and loop points set there are off too. Holding Shift with Up or Down should go to the next or previous bar line, counted from the configured offset of the first bar. Plain Up and Down stay as they are.

The Up and Down keys call `move_by_bar`, which seeks to `current_time()` plus or minus one bar, rounded to a millisecond. That is a relative move: it keeps whatever distance from the bar line the show already has. Each press also rounds, so at 140 beats a minute, where a bar is about 1714.29 ms, three presses from 0 land on 5142 instead of 5142.86. `set_loop_point` takes `current_time()` directly, so a loop marked after such moves inherits the error. The two arrow cases treat a press with Shift like a press without it, which leaves that combination free for an absolute jump.

The author options already hold what is needed: `bpm`, and `offset`, the music time of the first bar's first beat. I add `jump_to_bar_line`, which works out bar lines as `offset` plus a whole number of bars, so no error builds up between presses. I prefer this to snapping inside `move_by_bar`, because a plain one-bar move is still useful for comparing the same spot in neighbouring bars, and its result should not change.

The rounding needs care. Seeks take whole milliseconds, and rounding to the nearest one can land just before the line, in the last beat of the bar before. So I round up with `std::ceil`, which needs `<cmath>`. Floating-point error could at worst make a line one millisecond late, which does not matter here. Both directions compare the same rounded times strictly against the time shown, so pressing the key again while paused on a line moves on to another line instead of staying there.

Take 140 beats a minute, an offset of 500 and a paused show at 5000. Today Up, with or without Shift, gives 6714. With the new function, Shift+Up gives 5643 and Shift+Down gives 3929; from 5643, Shift+Up goes on to 7358. Before the first bar there are no bar lines, in keeping with `bar_beat_text`, which calls all that time bar 0. From 200, therefore, Shift+Up goes to 500 and Shift+Down goes to 0, and Shift+Down from exactly 500 also goes to 0. Near the end the target passes through `clamp_time`, as it does for the plain move. Without a tempo the function returns at once, since there are no bars to count.

While the show plays, a second Shift+Down may return to the same line, because the time shown has already moved past it. I accept that, as this key is mostly for placing a paused show. A test should pin the values above, the strict step from a time exactly on a line, both directions before the offset, and that plain Up from 5000 still gives 6714. It still has to be checked whether a key list elsewhere, in a manual or a help text, should mention the Shift combination.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -263,6 +264,27 @@
     author_seek(clamp_time(int64_t(double(current_time()) + direction * bar + 0.5)));
 }
 
+// Seeks to the bar line before (`direction` -1) or after (+1) the time shown. The bars count from
+// the offset of the first one; before that line there is only the start of the show.
+void jump_to_bar_line(int direction) {
+    if (author.options.bpm <= 0)
+        return;
+    double bar = bar_length_ms(author.options.bpm);
+    double first = author.options.offset;
+    // Rounded up, so that the time is in the bar the line begins, not at the end of the last.
+    auto line_time = [&](int64_t index) { return int64_t(std::ceil(first + double(index) * bar)); };
+    int64_t now = current_time();
+    int64_t index = std::max<int64_t>(0, int64_t((double(now) - first) / bar));
+    if (direction > 0) {
+        while (line_time(index) <= now)
+            ++index;
+    } else {
+        while (index >= 0 && line_time(index) >= now)
+            --index;
+    }
+    author_seek(index < 0 ? 0 : clamp_time(line_time(index)));
+}
+
 void set_loop_point(bool in) {
     (in ? author.loop_in : author.loop_out) = current_time();
     (in ? author.loop_in_set : author.loop_out_set) = true;
@@ -306,7 +328,10 @@
             break;
         case key_arrow_up:
         case key_arrow_down:
-            move_by_bar(key == key_arrow_up ? 1 : -1);
+            if (shift)
+                jump_to_bar_line(key == key_arrow_up ? 1 : -1);
+            else
+                move_by_bar(key == key_arrow_up ? 1 : -1);
             break;
         case '[':
         case ']':
